The tests check the game listing and recordPath separately, against hand-written names. Pin down that names as the listing gives them lead back to the right record files, including a game name with dots in it, because opening a listed game depends on both agreeing.

The opening comment describes two directions: ListGameNames turns files into names, and recordPath goes the other way. The RecordPath check compares the returned path with a path built from a literal, c.file, and its game name is also a literal, c.game. Nothing there feeds recordPath a name that the listing produced. Both functions could therefore drift apart on a kind of name that the literals do not cover, and a listed game would then open as if it were new.

A name with dots is the case I want most. A file 2002.07.13.txt should be listed as 2002.07.13. If the listing cut at the first dot, it would give 2002, and recordPath would answer with 2002.txt, which does not exist. The present literals contain no such record, so they would not notice. The header promises the name without its extension, so the current program probably handles this correctly, and the test guards that behaviour.

I prefer to follow the names to the bytes rather than add another literal path to the table, since a literal would again bypass the listing. Each record holds its own file name as its content, so reading the path that recordPath returns says which file was reached. This matters for 02.txt beside 02.TXT: the single name 02 must reach the file containing 02.txt, and a mere existence check could not tell the two apart. UPPER.TXT covers an extension in another case, where the path must keep the file's own spelling.

Collecting the contents in a QStringList and comparing once also pins the number of games and their order: 01.txt, 02.txt, 2002.07.13.txt, UPPER.TXT. A path that leads nowhere contributes an empty string through value_or, so the failure shows which name went astray. readFileBytes is already declared in the store headers, so no new include is needed. The opening comment should mention this combined check, and its statement that each test has its own TempHome remains true.

@@ -2,8 +2,9 @@
  * Checks how folders and files on disk become the names of opponents and games, and how a game's
  * name leads back to its file. Sub-folders of the records folder are the opponents, and the text
  * files inside one are its games. ListOpponentNames and ListGameNames read that tree, while
- * recordPath goes the other way and has to cope with extensions written in another case. Each test
- * builds its own TempHome, so the tests share no files and can run in any order.
+ * recordPath goes the other way and has to cope with extensions written in another case. One test
+ * takes the names from the listing and follows them back to the files. Each test builds its own
+ * TempHome, so the tests share no files and can run in any order.
  */
 #include "games/game_listing.h"
 
@@ -74,6 +75,21 @@
                   home.file(QStringLiteral("山田/") + QString::fromUtf16(c.file)));
 }
 
+// A listed name must lead back to the record it stands for. Each record holds its own file name, so
+// the bytes tell which file was reached. Only the last dot of "2002.07.13.txt" starts the extension.
+TEST(RecordPath, LeadsFromListedNamesToTheirRecords) {
+    TempHome home;
+    for (const char* name : {"01.txt", "02.txt", "02.TXT", "2002.07.13.txt", "UPPER.TXT"})
+        home.writeBytes(QStringLiteral("山田/") + QString::fromLatin1(name), name);
+    QStringList reached;
+    for (const QString& game : ListGameNames(home.path(), QStringLiteral("山田"))) {
+        const QString path = recordPath(home.path(), QStringLiteral("山田"), game);
+        reached << QString::fromLatin1(readFileBytes(path).value_or(QByteArray()));
+    }
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("01.txt"), QStringLiteral("02.txt"),
+                                    QStringLiteral("2002.07.13.txt"), QStringLiteral("UPPER.TXT")}));
+}
+
 // With an empty opponent the records folder is read without going down into its sub-folders, so
 // "01" of 山田 does not appear. An opponent without a folder gives an empty list.
 TEST(ListGameNames, NoOpponentListsTheRecordsFolderItself) {
